Several queries in GlobalQueries take two requests: one stores a reference in a session variable or steps the $QUERY walk, and the next one uses the result. The reply to the first request is thrown away, so when the server refuses it, the second runs on whatever the session held before. setValue can then set the wrong node and report success, and a wildcard search can get the same reference again. A refused first request should end the query: node queries return the error reply, nextQueryResult and referencePath return an empty string, and no earlier reference is reused. Successful queries must send the same requests as today.

The data commands of GlobalAccess do not throw when the server reports an M error. The error comes back as reply text, which begins with "<ERROR>". A caller that drops the return value of Write or Execute therefore drops the only sign of that failure. data, dataOfName, nextSubscript, setValue, startQuery, nextQueryResult and referencePath all do this with their first request.

The worst case is setValue. It writes the reference into getmp and then executes "s @getmp=" followed by the expression. Suppose getmp still holds ^A(1) from an earlier query, and the call is setValue("^B(2)", "5"). If the server answers the Write with "<ERROR><STORE>" and a NUL, getmp keeps ^A(1). The Execute then sets ^A(1) to 5 and returns an empty string, which the editor takes as success. The user has changed a node they did not touch and is told that all went well.

The reading queries have a milder form of the same fault. After a refused Write, data("^B(2)") returns $DATA of ^A(1), and nextSubscript returns the subscript after 1 in ^A. Both answers look valid, so nothing further up can tell that they belong to another node.

In the wildcard search, nextQueryResult executes "s ref=$Q(@ref)" and then reads ref. If that step fails while ref holds ^A(3), the variable is not changed, and the method returns ^A(3) a second time. The interface promises an empty string when the step fails. The loop that drives the search probably runs until it sees an empty string, so a step that keeps failing would keep it going on one node. startQuery has the matching problem at the beginning: if its Write is refused, ref may still hold the place where an earlier search stopped, and the new search carries on from there.

The fix needs one test for a refused request, and I want it in a single place. I check for the "<ERROR>" prefix instead of treating any non-empty reply as a failure. The prefix is what marks an error reply, so a reply of some other kind does not start to block queries that work today. The test is applied only to the replies of Write and Execute. The results of Read are not examined, because a node may legitimately hold text that begins with "<ERROR>".

Storing the reference then becomes a small helper that returns an empty string on success and the error reply otherwise. On failure it also kills the session variable. Returning early would be enough for setValue, but not for the methods that rely on the variable in a later call. value() answers for the reference last given to data(), and a caller that went on to it after a failed data() would still get the old node's value. With getmp killed, that read has no reference to follow, and the server reports an error instead. The reply to the Kill itself is not used, since the Write's error is the one that explains what went wrong.

The same Kill solves startQuery, which returns nothing and so cannot report the failure. Once ref is gone, the next "s ref=$Q(@ref)" fails on an undefined variable, nextQueryResult recognises the error reply, and the search ends without a result. A flag in the class would need a new member, and it would duplicate state that the session already holds.

For the node queries I return the Write's error reply unchanged. setValue already documents its result as an empty string or the error reply. data, dataOfName and nextSubscript can already return error text when their Read fails, so callers meet no new kind of answer. What the level paging does with an error text as its next subscript still has to be checked, but that question exists today for a failing Read.

referencePath needs a different answer, because its result is taken as a $LIST. Its command kills li and then fills it in a loop. If $QL fails at once, li is undefined, and the Read that follows returns an error text, which GlobalBrowse.cpp hands to TMList as if it were a path. If the loop stops halfway, li holds only the first pieces and looks like a complete, shorter path. I return an empty string in both cases. That matches how the search treats its other failures, though it should be confirmed that the browsing code copes with an empty path.

On success nothing changes on the wire. The M texts stay exactly as they are, including the lower-case $d in data and the upper-case $D in dataOfName, and so does the order of the requests. The only additional request is the Kill after a refused Write. Exceptions from the connection also behave as before, because the helper catches nothing and a lost connection still reaches the caller as it does now.

Tests should use a GlobalAccess double that refuses one chosen request. For setValue with a refused Write, the recorded requests should be the Write and the Kill of getmp, with no Execute, and the result should be the error reply. For nextQueryResult, an error reply to the step should give an empty string even though ref still holds ^A(3). A refused startQuery should record the Kill of ref, and a failed loop in referencePath should give an empty string without a Read of li. The successful sequences deserve a check as well, so that the M texts stay fixed.

@@ -1,9 +1,44 @@
 // The Global Editor's M texts. The level and node requests go through getmp so that a
 // reference holding any byte reaches the server unchanged; the quiet reads of the
 // wildcard search turn a failed request into an empty answer, as the search expects.
+// A query of two requests ends at the first one when the server refuses it: the second
+// would otherwise work on the reference an earlier query left in the session.
 #include "globaleditor/GlobalQueries.h"
 
 namespace oskra::globaleditor {
+
+namespace {
+
+// Whether the reply to a Write or an Execute reports a server error; such an error comes
+// back as text, not as an exception. Not for values read: a node may hold any text.
+bool isErrorReply(const std::string& reply)
+{
+    return reply.starts_with("<ERROR>");
+}
+
+// Puts a reference into a session variable: "" on success, else the error reply. A
+// variable that could not be set is killed, so that no later request follows the
+// reference it held before.
+std::string storeReference(GlobalAccess& access, const std::string& variable,
+                           const std::string& reference)
+{
+    const std::string reply = access.Write(variable, reference);
+    if (!isErrorReply(reply))
+        return {};
+    access.Kill(variable);
+    return reply;
+}
+
+// Stores the reference in getmp and reads an expression over @getmp; the error reply of
+// the first request when the reference could not be stored.
+std::string readOverNode(GlobalAccess& access, const std::string& reference,
+                         const std::string& expression)
+{
+    const std::string error = storeReference(access, "getmp", reference);
+    return error.empty() ? access.Read(expression) : error;
+}
+
+} // namespace
 
 std::string GlobalQueries::databaseNames()
 {
@@ -30,14 +65,12 @@
 
 std::string GlobalQueries::data(const std::string& reference)
 {
-    m_access.Write("getmp", reference);
-    return m_access.Read("$d(@getmp)");
+    return readOverNode(m_access, reference, "$d(@getmp)");
 }
 
 std::string GlobalQueries::dataOfName(const std::string& name)
 {
-    m_access.Write("getmp", name);
-    return m_access.Read("$D(@getmp)");
+    return readOverNode(m_access, name, "$D(@getmp)");
 }
 
 std::string GlobalQueries::value()
@@ -47,13 +80,15 @@
 
 std::string GlobalQueries::nextSubscript(const std::string& reference)
 {
-    m_access.Write("getmp", reference);
-    return m_access.Read("$O(@getmp)");
+    return readOverNode(m_access, reference, "$O(@getmp)");
 }
 
 std::string GlobalQueries::setValue(const std::string& reference, const std::string& expression)
 {
-    m_access.Write("getmp", reference);
+    // Without its reference in getmp the command would set the node of an earlier query.
+    const std::string error = storeReference(m_access, "getmp", reference);
+    if (!error.empty())
+        return error;
     return m_access.Execute("s @getmp=" + expression);
 }
 
@@ -64,19 +99,26 @@
 
 void GlobalQueries::startQuery(const std::string& name)
 {
-    m_access.Write("ref", name);
+    // When this fails ref is left undefined, and the first step ends the walk.
+    storeReference(m_access, "ref", name);
 }
 
 std::string GlobalQueries::nextQueryResult()
 {
-    m_access.Execute("s ref=$Q(@ref)");
+    // A failed step leaves ref where it was; reading it would repeat the last result.
+    if (isErrorReply(m_access.Execute("s ref=$Q(@ref)")))
+        return {};
     return valueQuiet("ref");
 }
 
 std::string GlobalQueries::referencePath(const std::string& variable)
 {
     // li is killed first: a shorter path must not keep the tail of the one before.
-    m_access.Execute("k li f i=1:1:$QL(" + variable + ")+1 s $li(li,i)=$QS(" + variable + ",i-1)");
+    const std::string reply = m_access.Execute(
+        "k li f i=1:1:$QL(" + variable + ")+1 s $li(li,i)=$QS(" + variable + ",i-1)");
+    // A loop cut short leaves li undefined or with only the first part of the path.
+    if (isErrorReply(reply))
+        return {};
     return m_access.Read("li");
 }
 
